A `--question` run can go wrong without saying so. A language code other than de, en or fr is taken as German, and the report then names the code that was typed. When the PNG cannot be written, the tool claims there was no question to grab. If some other box opens, the run crashes or waits forever. A `--question` run should give the picture that was asked for or fail with a message naming the reason, including when its temporary settings cannot be created. Unknown languages should print the usage, which should also mention `--scale` for this form.

The `--question` form of the tool drives a window that is given no host, and the program then uses its real dialogs. That is deliberate, because the picture has to show the real save question. It also means that any box the window opens waits for an answer, and nobody is there to give one. The present code deals with exactly one box at one moment, and it trusts the command line completely.

The language comes first. `questionShot` picks the settings name with a conditional expression that tests for `en`, then for `fr`, and falls back to `Deutsch`. The branch in `main` that reads `--question` stores the argument unchecked. With `out.png --question es`, the present lines write `SpracheDEF=Deutsch`, grab a German question, and print `out.png: the save question in es`. The picture is wrong and the report hides it. That is bad for a tool whose pictures are meant to be published.

I move the names into a small function, `settingsLanguage`, which returns a null pointer for a code it does not know. The argument loop calls it and returns `usage()`, so `--question es` now prints the usage text and ends with 2 before any window is built. `questionShot` calls the same function for the name, so the check and the names cannot drift apart. For `de`, `en` and `fr` the bytes written to the settings file are the same as today, including the single byte `\xe7` in the French name.

An alternative is to leave the fallback in place and print the language that was really used. That would make the report honest but would still give a picture nobody asked for. Refusing the code is better, and `usage()` is already there for arguments that cannot be followed. Its text gives `--question` without `--scale`, although the comment at the top of the file documents the two together, so I complete it.

The second problem is the single shot timer. After 500 ms it looks at the active modal widget, and if that is a `QMessageBox` it grabs the screen and calls `box->button(QMessageBox::Cancel)->click()`. A notice with only an Ok button has no Cancel button, so `button` returns null and the call dereferences it. By then the wrong box has already been saved as the picture. If the modal widget is some other dialog, or the box opens after the timer has fired, nothing ever answers it and `window.close()` does not return.

The same holds before the closing starts. The clicks on control button 3 and command 35 run while no timer exists, so an unexpected warning at that stage blocks the tool for good. I do not expect one with these settings, but a screenshot tool is often run from a script, where a hang is the least helpful failure there is.

So I replace the single shot with a repeating `QTimer` that starts before the window is constructed. Qt delivers its timeouts inside the nested event loop of a modal dialog, which is what makes this work at every stage, start-up included. While no modal widget is open, the handler returns at once. The timer and its flags are declared before `window`, so they outlive it, and the references held by the lambda stay valid even while the window is being destroyed.

The handler must tell the save question from everything else. It accepts a box only when `closing` is set, the box has a Cancel button, and no question has been grabbed yet. In the message box kinds that the program defines, Cancel belongs only to the one offering save, discard and cancel, so this test is sufficient. Anything else sets `unexpected`, prints the text of the box or the title of the dialog, and is dismissed. I use `QDialog::reject()` for that instead of `close()`, because a `QMessageBox` without an escape button, such as one with Yes and No, ignores a close request and would stay open.

Using `TestHost` here, as the menu picture does, would remove the waiting altogether. It shows nothing on the screen, however, so there would be no question to photograph. Real dialogs with something watching over them are the only fit for this picture.

Timing needs some care. A free-running timer could fire just after the question opens and catch it half drawn. I therefore restart the timer right before `window.close()`, so the question gets the same 500 ms as today. A box that takes longer than that to open is caught at the next timeout instead of being missed. It might then have had less time to draw, but the run still finishes.

The third problem is the error text. `grabbed` holds the result of `save`, so it is false both when no box came and when the file could not be written. With `/missing/out.png --question fr`, where the folder does not exist, the question opens and is cancelled, yet the present code reports `no question to grab`. Separate flags `asked` and `written` keep the two cases apart, and the new output is `cannot write /missing/out.png`. The result is still 1. The early `return 1` for an unusable temporary folder or settings file is silent today, so it gets a message too.

A test should pin down that `--question es` gives the usage and result 2, that the three known codes still produce a picture, and that an unwritable path is named in the error. The unexpected box is harder to provoke from outside, because it needs a window that warns during these steps. For that case I would check by hand, with a temporary warning, that the run ends with 1 and prints the warning's text. An unexpected box during building also has to leave no PNG behind, which follows from testing `unexpected` before `closing` is set.

@@ -13,10 +13,12 @@
 //   vostrel-screenshot OUTPUT.png --question de|en|fr [--scale 2]
 //
 // --question grabs the screen instead while the window asks, in that
-// interface language, whether to save the unsaved menu before closing.
+// interface language, whether to save the unsaved menu before closing. Any
+// other box that opens is named and dismissed, and the run ends with an error.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -102,38 +104,83 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vostrel-screenshot OUTPUT.png [--scale FACTOR] [--landscape] [--language de|en|fr] "
-                 "[--maximised] | --question de|en|fr\n");
+                 "[--maximised] | --question de|en|fr [--scale FACTOR]\n");
     return 2;
 }
+
+// The name the settings file has for an interface language; null for a code
+// that is none of de, en and fr.
+const char* settingsLanguage(const std::string& code) {
+    if (code == "de") return "Deutsch";
+    if (code == "en") return "English";
+    if (code == "fr")
+        return "Fran\xe7"
+               "ais";
+    return nullptr;
+}
+
+// How long a box may stand before it is seen to, in milliseconds: time enough to be drawn.
+constexpr int kBoxWait = 500;
 
 // The window with one unsaved command, closed: the real question box opens,
 // and the screen is grabbed while it waits; then the box is cancelled.
+// `language` is a code that settingsLanguage knows.
 int questionShot(const QString& output, const std::string& language) {
-    const char* name = language == "en"   ? "English"
-                       : language == "fr" ? "Fran\xe7"
-                                            "ais"
-                                          : "Deutsch";
+    const char* name = settingsLanguage(language);
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("Zumzum.ini")));
-    if (!folder.isValid() || !settings.open(QIODevice::WriteOnly)) return 1;
+    if (!folder.isValid() || !settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vostrel-screenshot: cannot create the temporary settings\n");
+        return 1;
+    }
     settings.write(QByteArray("[Initiierung]\r\nSpracheDEF=") + name +
                    "\r\nAutoAblauf=0\r\nT.mnu-path=x\r\nHochformat=1\r\nButtonSper=1\r\nStandardRe=0\r\n"
                    "X=0\r\nX=0\r\nX=0\r\nX=0\r\n");
     settings.close();
+    // The real boxes wait for an answer and nobody is there to give one, so the timer sees to
+    // them from start-up on: the save question is grabbed and cancelled, any other box is
+    // named and dismissed, and then the run fails.
+    bool closing = false;
+    bool asked = false;
+    bool written = false;
+    bool unexpected = false;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (closing && cancel && !asked) {
+            asked = true;
+            written = QGuiApplication::primaryScreen()->grabWindow(0).save(output, "PNG");
+            cancel->click();
+            return;
+        }
+        unexpected = true;
+        std::fprintf(stderr, "vostrel-screenshot: unexpected box: %s\n",
+                     qPrintable(box ? box->text() : modal->windowTitle()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    boxTimer.start(kBoxWait);
     gui::MainWindow window(folder.path(), nullptr);
     window.show();
     QApplication::processEvents();
     Builder build(window);
-    if (!build.controlButton(3) || !build.command(35)) return 1;
-    bool grabbed = false;
-    QTimer::singleShot(500, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) grabbed = QGuiApplication::primaryScreen()->grabWindow(0).save(output, "PNG");
-        if (box) box->button(QMessageBox::Cancel)->click();
-    });
+    if (!build.controlButton(3) || !build.command(35) || unexpected) return 1;
+    closing = true;
+    boxTimer.start(kBoxWait);  // anew, so that the question has the whole wait to be drawn
     window.close();
-    if (!grabbed) {
+    if (unexpected) return 1;
+    if (!asked) {
         std::fprintf(stderr, "vostrel-screenshot: no question to grab\n");
+        return 1;
+    }
+    if (!written) {
+        std::fprintf(stderr, "vostrel-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("%s: the save question in %s\n", qPrintable(output), language.c_str());
@@ -155,9 +202,10 @@
         const std::string argument = argv[i];
         if (argument == "--scale" && i + 1 < argc)
             scale = argv[++i];
-        else if (argument == "--question" && i + 1 < argc)
+        else if (argument == "--question" && i + 1 < argc) {
             question = argv[++i];
-        else if (argument == "--landscape")
+            if (!settingsLanguage(question)) return usage();
+        } else if (argument == "--landscape")
             landscape = true;
         else if (argument == "--maximised")
             maximised = true;
